While a toolbar is dragged, the drop frame often has the wrong shape. Over a left or right dock it always shows the toolbar's height and width swapped, even when the toolbar already stands. A standing toolbar over a top or bottom dock, or over open space, gets a standing frame although it would lie across there. The handle, the caption, full-size toolbars and slave controls are not accounted for either. The frame should have the size the toolbar takes once dropped there, so that users can trust it. Frame position and layout results must stay unchanged.

The frame is computed in the mouse move handler. It starts as a rectangle of the toolbar's current size(), placed at the mouse position minus FGrabOffset. Over a vertical dock that size is replaced by QSize(height(), width()), and over a horizontal dock it is QSize(width(), height()). With no dock under the mouse the current size stands, provided that floating is allowed.

That swap is only sensible when the toolbar currently lies across and is about to stand. A toolbar that already stands in a left dock and is dragged along that same dock gets its dimensions swapped too, so the frame lies down although nothing about the orientation would change. The opposite case has no swap at all: a standing toolbar over a top dock, or over open space, keeps a standing frame.

Even where the swap has the right direction, it is only a guess. The layout makes the thickness from the widest item when the toolbar stands and from the tallest item when it lies across, and it sums the other dimension. Swapping the outer size gives the right answer only when the items are about square.

Two 50 by 22 buttons behind a double handle show this. In a top dock the toolbar is 2 + 9 + 100 + 2 = 113 wide and 22 + 4 = 26 high. Over a left dock the present frame is 26 by 113. Laid out there, the thickness becomes 50 and the run is 44, so the toolbar is 54 wide and 2 + 9 + 44 + 2 = 57 high.

Four 22 by 22 buttons show the other fault. Standing in a left dock, the toolbar is 26 wide and 101 high. Moved within that dock, it gets a frame 101 wide and 26 high today. With the size measured for the destination, the frame is 26 by 101, which is what the toolbar already has and would keep.

A floating toolbar differs in more than orientation. It has no drag handle, its height includes the caption when one is shown, and its width is at least the caption text plus 40 pixels. The four buttons need 92 pixels along the run without the handle, so a short caption leaves the width at 92, while the height is 26 plus the caption height. The current size of a docked toolbar contains none of this.

The correct rules already exist in arrangeItems, but they are tied to the present state. It collects the children that are not hidden now, reads the orientation from vertical(), and builds the size from handleExtent() and captionHeight(), both of which look at FDock. I need the same calculation for a dock the toolbar has not entered yet. I therefore want the measuring part pulled out into a function that takes the destination as an argument, used by both the layout and the drag.

Copying the arithmetic into the mouse handler would be shorter, but the frame would be wrong again as soon as one copy changed. Calling arrangeItems during the drag with a temporary FDock is worse: it moves and resizes real widgets and tells a dock to arrange. Measuring without touching any widget avoids both problems. File-local functions suffice, because the handle style, caption, font and full-size flag all have public accessors. The class declaration can then stay as it is.

The slave controls need care. arrangeItems shows one and hides the other before it collects the items, so their visibility is right for the current orientation only. For a prospective dock the measurement has to count the control that would be showing there. I let the item collection decide this from the direction it is asked about, under the same condition as the swap itself: both controls set and different. Any other child still counts when it is not hidden. The two pointers are private, so the callers pass them in. For the layout the selection comes out the same, since the swap has just set the visibility the same way.

The layout also needs the inner thickness to centre items and stretch separators. Once the outer size is known first, the thickness follows from it: the width minus both borders when the toolbar stands, or the height minus the borders and caption when it lies across. The starting point along the run is the border plus the handle extent, and for a standing toolbar captionHeight() adds nothing, because it is zero whenever FDock is set. This also lets me remove a conditional in the starting offset that yields 0 on both branches.

A toolbar that is neither docked nor a window must keep its present treatment, with no caption and no minimum width. A null dock alone cannot distinguish that case from floating, so the size function takes a separate floating flag. The layout passes its existing test of FDock and isWindow(), while the drag passes true exactly when no dock is under the mouse. Full size applies only with a dock and replaces the length with the dock's own, as it does now.

The frame's position keeps today's rule. Over a vertical dock its left edge sits on the dock's origin and its vertical place follows the mouse, and over a horizontal dock it is the other way round. I am not trying to predict the row or a shift caused by neighbouring toolbars, since that is a question of placement and not of size. When floating is forbidden and no dock is under the mouse, the rectangle stays empty, and an invalid rectangle still hides the frame.

dockAt must still be called once per mouse move, because according to the header it asks requestDock, and a program may count on being asked no more often than now. I keep its result in a variable and use it for the orientation, the size and the position. The measuring is one pass over the toolbar's children, which is cheap enough for every move.

Tests should drive a drag with mouse events and read the geometry of the rubber band. The useful cases are a standing toolbar over its own left dock, non-square items going from top to left, a docked toolbar over open space with a caption, and a full-size toolbar over a dock of another length. One more should use slave controls of different sizes. After each drop, comparing the toolbar's size with the last frame checks the promise directly. The existing layout checks should pass unchanged, since the sums in arrangeItems come out the same.

@@ -49,6 +49,70 @@
     case Dock::Position::Right: return Toolbar::ToRight;
     }
     return 0;
+}
+
+// The handle's length along a docked toolbar. Matches the grips drawn in paintEvent. They start at
+// 3 and are 3 pixels wide, so one ends at 6 and two end at 9.
+int gripExtent(Toolbar::HandleStyle style)
+{
+    switch (style) {
+    case Toolbar::HandleStyle::Double: return 9;
+    case Toolbar::HandleStyle::Single: return 6;
+    case Toolbar::HandleStyle::None: return 0;
+    }
+    return 0;
+}
+
+// The height of the caption bar that the toolbar has while it floats.
+int captionExtent(const Toolbar *toolbar)
+{
+    return toolbar->showCaption() ? QFontMetrics(toolbar->font()).height() + 4 : 0;
+}
+
+// The items of a toolbar standing (down) or lying across, in child order. Of two slave controls
+// the one for that direction counts, whichever is showing now.
+QList<QWidget *> itemsFor(const Toolbar *toolbar, bool down, const QWidget *topBottom, const QWidget *leftRight)
+{
+    const bool swaps = topBottom && leftRight && topBottom != leftRight;
+    QList<QWidget *> items;
+    for (QObject *child : toolbar->children()) {
+        auto *item = qobject_cast<QWidget *>(child);
+        if (!item || item->isWindow())
+            continue;
+        const bool slave = swaps && (item == topBottom || item == leftRight);
+        if (slave ? item == (down ? leftRight : topBottom) : !item->isHidden())
+            items.append(item);
+    }
+    return items;
+}
+
+// The size a toolbar takes around these items in the dock, which need not be its present one. With
+// no dock, floating tells a tool window from a plain child. Two 50-pixel items behind a double
+// handle start at 2 + 9 = 11 and end at 111, giving a horizontal toolbar 113 wide and 26 high.
+QSize sizeFor(const Toolbar *toolbar, const QList<QWidget *> &items, const Dock *dock, bool floating)
+{
+    const bool down = dock && dock->vertical();
+    int thickness = MinThickness;
+    int length = 2 * ToolbarBorder + (dock ? gripExtent(toolbar->handleStyle()) : 0);
+    for (const QWidget *item : items) {
+        // Separators are stretched to the thickness. Counting them there would keep the toolbar
+        // thick after its tallest item had gone.
+        if (auto *sep = dynamic_cast<const ToolbarSep *>(item)) {
+            length += down ? sep->sizeVert() : sep->sizeHorz();
+            continue;
+        }
+        thickness = qMax(thickness, down ? item->width() : item->height());
+        length += down ? item->height() : item->width();
+    }
+    thickness += 2 * ToolbarBorder;
+    if (dock && toolbar->fullSize())
+        length = down ? dock->height() : dock->width();
+    // A floating toolbar is at least as wide as its caption text plus 40 pixels.
+    if (floating) {
+        thickness += captionExtent(toolbar);
+        length = qMax(length, QFontMetrics(toolbar->font()).horizontalAdvance(toolbar->caption()) + 40);
+    }
+    return down ? QSize(thickness, length) : QSize(length, thickness);
 }
 
 // The highlight line is the shadow line moved one pixel across its direction, so callers must
@@ -344,23 +408,14 @@
     return FDock && FDock->vertical();
 }
 
-// Matches the grips drawn in paintEvent. They start at 3 and are 3 pixels wide, so one ends at 6
-// and two end at 9.
 int Toolbar::handleExtent() const
 {
-    if (!FDock)
-        return 0;
-    switch (FHandleStyle) {
-    case HandleStyle::Double: return 9;
-    case HandleStyle::Single: return 6;
-    case HandleStyle::None: return 0;
-    }
-    return 0;
+    return FDock ? docking_p::gripExtent(FHandleStyle) : 0;
 }
 
 int Toolbar::captionHeight() const
 {
-    return !FDock && isWindow() && FShowCaption ? QFontMetrics(font()).height() + 4 : 0;
+    return !FDock && isWindow() ? docking_p::captionExtent(this) : 0;
 }
 
 // An invalid rectangle means there is no close button. Hit testing and painting both use this
@@ -494,29 +549,20 @@
         return;
     FArranging = true;
     const bool down = vertical();
-    // Swaps the two controls by orientation, which needs both of them set and different. This
-    // happens before the visible items are collected, so that the right one is counted.
+    // Swaps the two controls by orientation, which needs both of them set and different. itemsFor
+    // picks the one to count by the same rule.
     if (FSlaveTopBottom && FSlaveLeftRight && FSlaveTopBottom != FSlaveLeftRight) {
         FSlaveTopBottom->setVisible(!down);
         FSlaveLeftRight->setVisible(down);
     }
-    QList<QWidget *> items;
-    for (QObject *child : children()) {
-        auto *item = qobject_cast<QWidget *>(child);
-        if (item && !item->isWindow() && !item->isHidden())
-            items.append(item);
-    }
+    const QList<QWidget *> items =
+        docking_p::itemsFor(this, down, FSlaveTopBottom.data(), FSlaveLeftRight.data());
+    const QSize own = docking_p::sizeFor(this, items, FDock.data(), !FDock && isWindow());
     const int border = docking_p::ToolbarBorder;
-    const int start = border + handleExtent() + (closeButtonRect().isValid() && FDock ? 0 : 0);
-    int thickness = docking_p::MinThickness;
-    for (QWidget *item : std::as_const(items)) {
-        // Separators are stretched to the thickness below. Counting them would keep the toolbar
-        // thick after its tallest item had gone.
-        if (!dynamic_cast<ToolbarSep *>(item))
-            thickness = qMax(thickness, down ? item->width() : item->height());
-    }
     const int top = border + captionHeight();
-    int along = down ? top + (FDock ? handleExtent() : 0) : start;
+    // What the borders and the caption leave for the items across the toolbar.
+    const int thickness = down ? own.width() - 2 * border : own.height() - top - border;
+    int along = (down ? top : border) + handleExtent();
     for (QWidget *item : std::as_const(items)) {
         if (auto *sep = dynamic_cast<ToolbarSep *>(item)) {
             sep->setGeometry(down ? QRect(border, along, thickness, sep->sizeVert())
@@ -533,14 +579,6 @@
             item->move(along, top + (thickness - size.height()) / 2);
         along += down ? size.height() : size.width();
     }
-    // Two 50-pixel items behind a double handle start at 2 + 9 = 11 and end at 111, giving a
-    // horizontal toolbar 113 wide and 26 high.
-    QSize own = down ? QSize(2 * border + thickness, along + border) : QSize(along + border, top + thickness + border);
-    // A floating toolbar is at least as wide as its caption text plus 40 pixels.
-    if (!FDock && isWindow())
-        own.setWidth(qMax(own.width(), QFontMetrics(font()).horizontalAdvance(FCaption) + 40));
-    if (FDock && FFullSize)
-        (down ? own.rheight() : own.rwidth()) = down ? FDock->height() : FDock->width();
     if (size() != own)
         resize(own);
     FArranging = false;
@@ -810,16 +848,24 @@
         return;
     }
     const QPoint global = event->globalPosition().toPoint();
-    // Where the toolbar would go: the dock under the mouse, or a floating place.
-    QRect frame(global - FGrabOffset, size());
-    if (Dock *dock = dockAt(global)) {
+    // Where the toolbar would go: the dock under the mouse, or a floating place. The frame takes
+    // the size the toolbar would have there, not its present one.
+    Dock *dock = dockAt(global);
+    const bool down = dock && dock->vertical();
+    // With no dock under the mouse and floating forbidden, the empty rectangle hides the frame: a
+    // drop here would change nothing.
+    QRect frame;
+    if (dock || dockMode == DockMode::CanFloat) {
+        const QList<QWidget *> items =
+            docking_p::itemsFor(this, down, FSlaveTopBottom.data(), FSlaveLeftRight.data());
+        frame = QRect(global - FGrabOffset, docking_p::sizeFor(this, items, dock, !dock));
+    }
+    if (dock) {
         const QPoint dockOrigin = dock->mapToGlobal(QPoint(0, 0));
-        frame = dock->vertical() ? QRect(QPoint(dockOrigin.x(), frame.y()), QSize(height(), width()))
-                                 : QRect(QPoint(frame.x(), dockOrigin.y()), QSize(width(), height()));
-    } else if (dockMode != DockMode::CanFloat) {
-        // With no dock under the mouse and floating forbidden, the empty rectangle hides the
-        // frame: a drop here would change nothing.
-        frame = QRect();
+        if (down)
+            frame.moveLeft(dockOrigin.x());
+        else
+            frame.moveTop(dockOrigin.y());
     }
     // Made at the first drag move and reused by later drags.
     if (!FDropFrame)
